The random-play tests check invariants and field changes within one run, but nothing checks that a run can be repeated. The engine's clock is replaceable precisely so that games can be replayed exactly, so a game that depends on anything besides its seeds, its clock and the moves would go unnoticed. Please add coverage that plays the same seeded games twice on fresh engines, with the default settings and with random ones, and requires both runs to agree after every step. A mismatch should report the first step where the runs part. The existing play tests must keep playing as they do now.

The play loop in PlayGames draws an action, applies it, optionally paints, and then calls CheckInvariants and, on small boards, CheckFieldChange. Both checks judge a step only against the rules or against the field just before it. Neither compares one run with another, so a run that is legal at each step but differs from the previous run with the same seeds passes.

That matters because the engine promises replay. TickCount and LocalNow are replaceable members, documented as being there so that games can be replayed exactly, and the pieces come from the shared generator that SetRandSeed sets. The tests already fix all of these inputs, yet they never use them to ask whether the outcome is fixed as well. A stale member, an uninitialised value or a stray read of the system clock could change a game without breaking any invariant.

The direct way to test this is to let PlayGames record what each step leaves behind, run it twice from the same seeds, and compare the two recordings. I make the recording an optional last parameter, a pointer that defaults to nullptr. Calls with five arguments then compile as before and record nothing. It also mirrors the canvas parameter, which is already an optional pointer.

I considered playing two engines side by side and comparing them after each move. The generator is shared, so its seed would have to be saved and restored around every call on each engine, and a mistake in that swapping would look like an engine fault. Two complete runs, one after the other, need a single SetRandSeed each and leave the loop almost alone.

Comparing only final scores would be cheaper, but it would say little. Two different games can end with the same Drops and Lines, and a mismatch found at the end gives no hint of where it began. With one entry per step, the first unequal entry is the place to look, so the comparison stops there and prints both entries with their game, step and action.

Each entry holds the state, the board size, the piece with its position and colour, the queue, the interval, the counters, the start tick, the used time and the number of board events so far. The queue is important because a difference there shows up well before the affected piece enters. I print it together with the piece mask, so that a mismatch confined to one of those is readable in the failure text.

Keeping every cell for every step would use a lot of memory, so I store a 64-bit digest of the board instead. Each cell is combined with xor and the result is multiplied by an odd constant. Both operations are reversible modulo 2^64, so two boards of the same size that differ in exactly one cell always get different digests. Boards that differ in several cells could collide in theory, which is acceptable for a test that also compares the piece and the counters.

The loop already avoids reading whole boards once they grow, with a limit of 1500 playing cells. The digest has the same cost problem, so I move that condition into a helper, SmallBoard, and use it in both places. The comparison stays `<= 1500`, so the existing field model applies to exactly the same boards. A board of 10 by 20 has 200 playing cells and gets a digest. One of 100 by 100 has 10000 and gets 0, so there the recordings are compared through the other values alone.

The order of random draws must not move, or the existing tests would play different games. The draw `player.pick(12)` sits in the switch condition today, after the copy of the field. I give it a name, action, directly before the switch, so it is still the same single draw at the same point. Recording draws nothing from the player.

One entry is also taken right after NewGame, with step -1 and action -1. Without it, a difference in how a game starts would be blamed on the first move. The entry after a step is taken before the checks run, so a recording includes the step on which a check fails.

As a concrete case, take piece seed 0xC0FFEE01, player seed 20240305 and a clock that starts at 77 and advances by 7 per read. The first read gives 84 in both runs. Suppose the second run had one different value in Queue at step 40 of game 1. Under the present lines both runs pass as long as that value is a valid index. With the recordings, the entries for game 1, step 40 are unequal, the comparison fails there, and both queues are printed.

The second case uses random settings with a piece seed of 0 and a clock starting at 0xFFFFF000. A seed whose low byte is 0 makes the engine take that byte from the clock, so this run also covers seeding from TickCount. It should still replay exactly, because each run gets its own clock starting from the same value. I keep it to 400 pieces, since random settings can give large boards and therefore many steps per piece.

A comparison that could never fail would be worthless, so the default-settings case also records a run with another player seed and requires it to differ. The drawn actions are part of each entry, which makes that difference practically certain. This guards the recording itself, for example against coming back empty, and is not meant as a statement about the engine.

RecordGames creates a fresh engine and sets the clock, the generator and the player from its arguments, so two calls share nothing but the global generator, which is reset each time. If a run hits a fatal failure inside PlayGames, the test returns before comparing, because a shortened recording would only add a confusing second message. The additions need `<algorithm>` for std::min and `<ostream>` for printing, and the opening comment should mention the replay check.

@@ -1,10 +1,13 @@
 // Whole games played with random moves and random settings, checking the
 // engine's invariants after every step. Meant to run under the sanitizers as
-// well: any write outside the board or overflow stops the run there.
+// well: any write outside the board or overflow stops the run there. Games
+// played twice from the same seeds and clock must also agree step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -101,6 +104,65 @@
   }
 }
 
+// Boards small enough to read every cell at every step.
+bool SmallBoard(const TGravlo& g) { return static_cast<int64_t>(g.PlayCols()) * g.RowCount() <= 1500; }
+
+// A hash of all cells, preview columns included. Boards of one size that
+// differ in a single cell never share it.
+uint64_t BoardDigest(const TGravlo& g) {
+  uint64_t hash = 14695981039346656037ull;
+  for (int32_t x = 0; x < g.Columns(); ++x)
+    for (int32_t y = 0; y < g.RowCount(); ++y) hash = (hash ^ g.Cell(x, y)) * 1099511628211ull;
+  return hash;
+}
+
+// What one step left behind, for comparing two runs of the same games.
+struct StepRecord {
+  int game;    // counted from 1
+  int step;    // -1: the new game before its first step
+  int action;  // the player's draw; -1 for the new game
+  int events;  // board changes raised so far
+  uint8_t state;
+  int32_t cols, rows;
+  int32_t x, y;
+  Mask piece;
+  Color colour;
+  std::array<uint8_t, kQueueLength> queue;
+  int32_t interval, drops, lines;
+  int16_t bonuses, bonusesLeft, added, removed, resets, topRow;
+  uint32_t startTick;
+  int32_t timeUsed;
+  uint64_t digest;  // 0 on boards that are not small
+
+  StepRecord(const TGravlo& g, int atGame, int atStep, int byAction, int eventCount)
+      : game(atGame), step(atStep), action(byAction), events(eventCount), state(g.State), cols(g.PlayCols()),
+        rows(g.RowCount()), x(g.PieceX), y(g.PieceY), piece(g.Piece), colour(g.PieceColour), queue(g.Queue),
+        interval(g.Interval), drops(g.Drops), lines(g.Lines), bonuses(g.Bonuses), bonusesLeft(g.BonusesLeft),
+        added(g.LinesAdded), removed(g.LinesRemoved), resets(g.TimerResets), topRow(g.TopRow),
+        startTick(g.StartTick), timeUsed(g.TimeUsed), digest(SmallBoard(g) ? BoardDigest(g) : 0) {}
+  friend bool operator==(const StepRecord&, const StepRecord&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepRecord& r) {
+  out << "game " << r.game << " step " << r.step << " action " << r.action << ": state " << int(r.state)
+      << ", board " << r.cols << "x" << r.rows << " digest " << r.digest << ", top row " << r.topRow
+      << ", piece at " << r.x << "," << r.y << " colour " << r.colour << " mask ";
+  for (int32_t cell : r.piece) out << (cell ? '1' : '0');
+  out << ", queue";
+  for (uint8_t q : r.queue) out << ' ' << int(q);
+  return out << ", interval " << r.interval << ", drops " << r.drops << ", lines " << r.lines << ", bonuses "
+             << r.bonusesLeft << " of " << r.bonuses << ", added " << r.added << ", removed " << r.removed
+             << ", resets " << r.resets << ", start tick " << r.startTick << ", time used " << r.timeUsed
+             << ", events " << r.events;
+}
+
+// Two recordings must be equal; stops at the first step where they part.
+void CheckSameSteps(const std::vector<StepRecord>& first, const std::vector<StepRecord>& second) {
+  const size_t common = std::min(first.size(), second.size());
+  for (size_t i = 0; i < common; ++i) ASSERT_EQ(first[i], second[i]);
+  ASSERT_EQ(first.size(), second.size());
+}
+
 // The playing field before a step, and what the step may do to it.
 struct Field {
   int32_t cols = 0, rows = 0;
@@ -171,7 +233,9 @@
 }
 
 // Plays games until `pieces` pieces have entered; returns the number of games.
-int PlayGames(TGravlo& g, Player& player, int pieces, bool randomSettings, platform::Canvas* canvas) {
+// With `record`, every new game and every step is appended to it.
+int PlayGames(TGravlo& g, Player& player, int pieces, bool randomSettings, platform::Canvas* canvas,
+              std::vector<StepRecord>* record = nullptr) {
   int games = 0;
   int64_t total = 0;
   int boardEvents = 0;
@@ -184,13 +248,15 @@
     if (randomSettings) player.randomSettings(g);
     g.NewGame();
     ++games;
+    if (record) record->push_back(StepRecord(g, games, -1, -1, boardEvents));
     int32_t lastDrops = 0, lastLines = 0;
     for (int step = 0; step < 20000 && g.State != StateGameOver; ++step) {
       // Boards grown by many paid rows are followed by the invariants alone:
       // a copy of every cell per step would take minutes there.
-      const bool model = static_cast<int64_t>(g.PlayCols()) * g.RowCount() <= 1500;
+      const bool model = SmallBoard(g);
       const Field before = model ? Field(g) : Field();
-      switch (player.pick(12)) {
+      const int action = player.pick(12);
+      switch (action) {
         case 0: case 1: case 2: g.MoveLeft(); break;
         case 3: case 4: case 5: g.MoveRight(); break;
         case 6: case 7: g.Rotate(); break;
@@ -198,6 +264,7 @@
         default: g.Tick(); break;
       }
       if (canvas && step % 7 == 0) g.Paint(*canvas);
+      if (record) record->push_back(StepRecord(g, games, step, action, boardEvents));
       CheckInvariants(g, lastDrops, lastLines);
       if (model && !testing::Test::HasFatalFailure()) CheckFieldChange(g, before);
       if (testing::Test::HasFatalFailure()) return games;
@@ -208,6 +275,20 @@
   }
   EXPECT_GT(boardEvents, 0);
   return games;
+}
+
+// Plays on a fresh engine from the given seeds and clock; returns every step.
+std::vector<StepRecord> RecordGames(uint32_t pieceSeed, uint32_t playerSeed, uint32_t firstTick, int pieces,
+                                    bool randomSettings) {
+  TGravlo g;
+  uint32_t tick = firstTick;
+  g.TickCount = [&] { return tick += 7; };
+  g.LocalNow = [] { return 45000.5; };
+  foundation::SetRandSeed(pieceSeed);
+  Player player(playerSeed);
+  std::vector<StepRecord> steps;
+  PlayGames(g, player, pieces, randomSettings, nullptr, &steps);
+  return steps;
 }
 
 }  // namespace
@@ -235,6 +316,26 @@
   Player player(7);
   PlayGames(g, player, 4000, true, nullptr);
   EXPECT_GE(g.TimeUsed, 0);
+}
+
+TEST(GravloPlay, SameSeedsReplayTheSameGames) {
+  const std::vector<StepRecord> first = RecordGames(0xC0FFEE01u, 20240305, 77, 800, false);
+  if (HasFatalFailure()) return;
+  const std::vector<StepRecord> second = RecordGames(0xC0FFEE01u, 20240305, 77, 800, false);
+  if (HasFatalFailure()) return;
+  CheckSameSteps(first, second);
+  // Another player makes other moves, so the recordings can tell runs apart.
+  const std::vector<StepRecord> other = RecordGames(0xC0FFEE01u, 20240306, 77, 800, false);
+  EXPECT_FALSE(first == other);
+}
+
+TEST(GravloPlay, SameSeedsReplayTheSameGamesWithRandomSettings) {
+  // The low byte of the piece seed is 0, so the engine seeds from its clock.
+  const std::vector<StepRecord> first = RecordGames(0x00000000u, 7, 0xFFFFF000u, 400, true);
+  if (HasFatalFailure()) return;
+  const std::vector<StepRecord> second = RecordGames(0x00000000u, 7, 0xFFFFF000u, 400, true);
+  if (HasFatalFailure()) return;
+  CheckSameSteps(first, second);
 }
 
 TEST(GravloPlay, RenderedWhilePlaying) {
